When a workbook is written from a list of sheets and one of them cannot be stored, the error gives the file and the reason but not the sheet. With several similar sheets, the user cannot tell which one to correct. The message should say which sheet failed, by its place in the list and, where the name is usable, by its name. Messages for writing a single sheet and for adding a sheet to an existing workbook keep their wording. All three operations should also share one way of building the file, reporting failures and replacing it, so that they cannot drift apart.

The list overload of writeWorkbook loops over the sheets inside one try block. A std::runtime_error from any iteration lands in a single catch, which builds "Cannot write '", the path, "': " and error.what(). By then the loop variable is out of scope, so the message cannot say which sheet was being processed. The reason itself comes from validSheetName, buildWorkbookStream or appendSheetToStream. Each of these receives at most one name and one grid, so none of them knows the sheet's position in the list.

This matters because sheets in the same list are not stored under equal conditions. The first goes through buildWorkbookStream and each later one through appendSheetToStream, and texts of more than 255 characters cannot go into an added sheet. A grid that is accepted in first place can therefore be refused in second place. The load cases window passes such a list, and a user who sees only the file and the reason has to search every sheet for the offending text.

Take a list named "Max", "Min" and "Max" written to cases.xls, where the third grid holds a text of 300 characters. Today the message is "Cannot write 'cases.xls': " followed by the reason from the append step. With the change it becomes "Cannot write 'cases.xls': sheet 3 'Max': " followed by the same reason. The reason keeps its wording, and only the sheet is placed in front of it.

That example also shows why the name alone is not enough. Two sheets may ask for the same name, and the append step makes the second one unique only while it adds it. If that step fails, the name that would have been used never comes back. The position, counted from 1, is always known and unambiguous, so the label starts with it and the name follows as a help to the reader.

For the name I use the result of validSheetName converted back to UTF-8, not the requested text. A sheet requested as "a/b" is then reported as 'a_b', which is how it would appear in the workbook. The more important case is a requested name that is not valid UTF-8, because validSheetName throws for it. Copying those bytes into a message meant for the user would be wrong, so the label begins as "sheet 2" and gains the name only after validation succeeds. A bad name in second place therefore gives "sheet 2: " and the reason.

The label has to be attached where one sheet is handled, so I move the loop body into streamWithSheet, which has its own try block. It rethrows as a plain std::runtime_error. Losing the more specific exception type does no harm, because the enclosing handler catches std::runtime_error and reads only what(). An alternative is to keep the current index in a variable declared outside the try block and read it in the existing catch. That would wrongly blame the last sheet when writeCompoundFile fails after the loop, since such a failure concerns the whole workbook. With the separate function, that failure carries no sheet label.

Another alternative is to pass the label down into biff8, but those functions also serve the single-sheet calls, where the label would add nothing. It would also change declarations used outside this code. I prefer to leave the lower layer as it is. It still has to be checked that its content errors do not already mention the sheet name, although even then the result would only be slightly repetitive.

The second half of the work is the frame around the building. All three public functions declare an empty container, fill it inside a try block, turn a std::runtime_error into a FileError and then call writeFileAtomically outside that block. Only the opening words differ, "Cannot write" or "Cannot add a sheet to". With the list version needing a second level of wrapping, I do not want a third copy of the outer one beside it, so replaceFile takes the path, the opening words and a callable that returns the finished container.

The order inside replaceFile is the important part. The container is complete before writeFileAtomically is called, so a failure in building leaves an existing file untouched. The write itself stays outside the try block because its errors already are FileErrors with the path in them, and wrapping them would name the file twice. For the same reason, readWholeFile in appendSheet stays before the call to replaceFile and does not move into the callable.

The callable can be a template parameter, since replaceFile is local to this source file and needs no type erasure. The lambdas capture by reference and run before replaceFile returns, so nothing they capture can dangle. In writeWorkbook for one sheet and in appendSheet, name stays declared outside the lambda and is assigned within it, because it is needed for the return value. validSheetName must remain inside, otherwise its error would reach the caller without the path.

An empty list behaves as before: the loop does not run, and the empty stream is stored. A list with one sheet does get the new label, "sheet 1" and its name, because the list overload treats every entry alike. The signatures, the default sheet name and the returned names do not change, so the existing calls compile as they are. The bytes also stay the same, since the same functions receive the same arguments in the same order.

A test should write a list whose second grid has a text of more than 255 characters, and check that the FileError contains "sheet 2" and the name, and that an existing target keeps its bytes. A second case should give the second sheet a name with invalid UTF-8 and expect the position without a quoted name. A third should pass two sheets with equal names and let the later one fail, to pin the position. For the single-sheet writeWorkbook and for appendSheet, it is enough to check that the message goes straight from the path to the reason.

@@ -2,9 +2,10 @@
  * Writes grids of texts as BIFF8 workbooks inside an OLE2 compound file, either as a new file or
  * by adding a sheet to an existing one. Each function builds the whole container in memory and
  * only then hands it to writeFileAtomically. Runtime errors from naming, building or parsing are
- * rethrown as FileError with the file's path. Errors from reading or writing the file itself are
- * outside the try blocks and pass through unwrapped. Appending parses the existing container,
- * swaps only the Workbook stream's bytes and writes the same entry tree back.
+ * rethrown as FileError with the file's path. When a list of sheets is written, the reason also
+ * says which sheet failed. Errors from reading or writing the file itself are outside the try
+ * blocks and pass through unwrapped. Appending parses the existing container, swaps only the
+ * Workbook stream's bytes and writes the same entry tree back.
  */
 #include "files/xls_writer.h"
 
@@ -17,6 +18,10 @@
 #include "files/sheet_name.h"
 #include "files/utf16_text.h"
 #include "files/whole_file.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace zarvo::files {
 
@@ -51,49 +56,67 @@
     throw biff::InvalidWorkbook("it holds no Excel workbook");
 }
 
+// `stream` with `sheet` added at its end; an empty stream gives a new workbook of that sheet.
+// A failure names the sheet by `number`, its place in the list counted from 1, because names may
+// repeat, and by its name once that is known to be valid.
+biff::Bytes streamWithSheet(const biff::Bytes& stream, const NamedSheet& sheet,
+                            std::size_t number) {
+    std::string label = "sheet " + std::to_string(number);
+    try {
+        const std::u16string name = validSheetName(sheet.name);
+        label += " '" + utf8FromUtf16(name) + "'";
+        return stream.empty() ? biff8::buildWorkbookStream(sheet.source, name)
+                              : biff8::appendSheetToStream(stream, sheet.source, name).stream;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(label + ": " + error.what());
+    }
+}
+
+// Puts the container that `build` returns in place of `file`. A runtime error from `build`
+// becomes a FileError that starts with `failure` and the path, and `file` is not touched.
+template <typename Build>
+void replaceFile(const std::filesystem::path& file, const std::string& failure, Build build) {
+    biff::Bytes container;
+    try {
+        container = build();
+    } catch (const std::runtime_error& error) {
+        throw FileError(failure + " '" + file.string() + "': " + error.what());
+    }
+    writeFileAtomically(file, container);
+}
+
 } // namespace
 
 std::string writeWorkbook(const std::filesystem::path& file, const SheetSource& source,
                           const std::string& sheetName) {
-    biff::Bytes container;
     std::u16string name;
-    try {
+    replaceFile(file, "Cannot write", [&] {
         name = validSheetName(sheetName);
-        container = writeCompoundFile(CompoundEntry::storage(
+        return writeCompoundFile(CompoundEntry::storage(
             "", {CompoundEntry::stream("Workbook", biff8::buildWorkbookStream(source, name))}));
-    } catch (const std::runtime_error& error) {
-        throw FileError("Cannot write '" + file.string() + "': " + error.what());
-    }
-    writeFileAtomically(file, container);
+    });
     return utf8FromUtf16(name);
 }
 
 void writeWorkbook(const std::filesystem::path& file, std::span<const NamedSheet> sheets) {
-    biff::Bytes container;
-    try {
+    replaceFile(file, "Cannot write", [&] {
         biff::Bytes stream;
-        for (const NamedSheet& sheet : sheets) {
-            const std::u16string name = validSheetName(sheet.name);
-            // The first sheet builds a fresh stream, and each later one is appended to the stream
-            // built so far, keeping the given order. With no sheets the stream stays empty and is
-            // written as it is.
-            stream = stream.empty() ? biff8::buildWorkbookStream(sheet.source, name)
-                                    : biff8::appendSheetToStream(stream, sheet.source, name).stream;
+        // The first sheet builds a fresh stream, and each later one is appended to the stream
+        // built so far, keeping the given order. With no sheets the stream stays empty and is
+        // written as it is.
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            stream = streamWithSheet(stream, sheets[i], i + 1);
         }
-        container = writeCompoundFile(
+        return writeCompoundFile(
             CompoundEntry::storage("", {CompoundEntry::stream("Workbook", std::move(stream))}));
-    } catch (const std::runtime_error& error) {
-        throw FileError("Cannot write '" + file.string() + "': " + error.what());
-    }
-    writeFileAtomically(file, container);
+    });
 }
 
 std::string appendSheet(const std::filesystem::path& file, const SheetSource& source,
                         const std::string& sheetName) {
     const biff::Bytes original = readWholeFile(file);
-    biff::Bytes container;
     std::u16string name;
-    try {
+    replaceFile(file, "Cannot add a sheet to", [&] {
         CompoundEntry root = readContainer(original);
         CompoundEntry& workbook = workbookStream(root);
         biff8::ExtendedWorkbook extended =
@@ -101,11 +124,8 @@
         workbook.data = std::move(extended.stream);
         // The returned name is the one the append step reports, not the one asked for.
         name = std::move(extended.sheetName);
-        container = writeCompoundFile(root);
-    } catch (const std::runtime_error& error) {
-        throw FileError("Cannot add a sheet to '" + file.string() + "': " + error.what());
-    }
-    writeFileAtomically(file, container);
+        return writeCompoundFile(root);
+    });
     return utf8FromUtf16(name);
 }
 
